The reverb tests pin an impulse's first return, both its sample index and its level, only at 44.1 kHz and only for an impulse on the first sample of the buffer. The delay lines are meant to have a fixed length in samples at any sample rate, so a change that scaled them with the rate could go unnoticed. Please also check the first return at 24, 48 and 96 kHz, including impulses that start later and arrive through block-wise processing. The existing 44.1 kHz expectations should stay as strict as they are.

The constant firstReturn is 1789, and its comment ties that index to 44.1 kHz. That is narrower than what the reverb promises. FDNReverb declares its line delays in samples and states that they are fixed whatever the sample rate, with 1789 as the shortest. The distance from an impulse to its first return should therefore be 1789 samples at 24 kHz and at 96 kHz as well. The comment describes a property of one rate where the design has a property of all rates.

The gap matters because scaling delay lengths with the sample rate is a tempting change in a reverb. If someone scaled the lines relative to 44.1 kHz, an expectation at 44.1 kHz would still hold, since the factor there is 1. At 48 kHz the same scaling would move the first return to about sample 1947. A check at 48 kHz catches that, and the one at 44.1 kHz cannot.

Two things in the present code stand in the way of more cases. The impulse helper always writes its unit sample at index 0, so it cannot express an impulse that arrives later. The expected level is worked out inline with 12000.0 and 44100.0 written into the tangent, so another rate would need a second copy of the formula. I want one place for each of these.

For the impulse I add a position argument with a default of 0. A call with only a channel count and a length still gets the unit sample at index 0, while a call such as impulse (2, 4096, 511) gets it at index 511 on both channels and silence elsewhere. A separate helper for delayed impulses would repeat the clearing and the channel loop for no benefit.

For the level I move the formula into a function of sample rate and cutoff. It keeps the same terms: the first input of 0.3, the resonance term 1 / 0.3, and the final factor of one half. At 44.1 kHz and 12 kHz it gives about 0.0322, which is what the inline calculation gives now, and the tolerance of 1.0e-6 stays. At 48 kHz the tangent is exactly 1 in theory, so the level is 0.5 × 0.3 / 5.333, or 0.028125. Using the 44.1 kHz number there would miss by about 0.004, far outside the tolerance, so the level really has to depend on the rate.

The cutoff has to be a parameter and not a fixed 12 kHz, because the reverb limits the damping frequency to 0.45 times the sample rate. At 24 kHz the limit is 10800 Hz, and 12 kHz would be exactly the Nyquist frequency, where the tangent blows up. With 10800 the tangent is about 6.31 and the expected level is about 0.0966. I write the cutoff into each case as a literal instead of reading it back from getDampingFrequency, so that the expectation does not lean on the object under test.

The new cases combine rate, position and block size so that each one adds something. The 48 kHz case runs the whole 4096 samples at once with the impulse at index 0 and isolates the change of rate. The 96 kHz case puts the impulse at index 511, the last sample of a 512-sample block, so the return is due at index 2300 in a later block. The 24 kHz case puts it at index 1000, the first sample of a 100-sample block, and expects the return at 2789. Both indices fit well within 4096 samples. A full cross product of rates, positions and block sizes would mostly repeat the same facts.

Each case requires every sample before the expected index to be exactly zero on both channels. That also covers the impulse itself, because at a mix of 1.0 the dry signal should be absent from the output. At the expected index, the left sample must match the calculated level and the right sample must equal the left one. An early return fails the zero check, while a late one fails the level check, so the index is pinned from both sides.

I considered comparing a delayed run with a shifted copy of an undelayed run over the whole tail. That would demand bit equality deep into a decaying signal, where any handling of very small filter values at block ends could make a difference without being a fault. I would have to check the filter code before relying on that. The first return depends only on the damping filter's response to its first input from a silent state, so it can be calculated independently and is the sharper check.

The 44.1 kHz test keeps its own expectations and only takes its number from the shared formula. The comment on firstReturn also has to change, because the constant now means a distance from the impulse and no longer an absolute index at one rate. All of this stays within the tests, and the reverb itself should already satisfy the new cases.

@@ -19,19 +19,19 @@
 {
     using namespace effects;
 
-    // Sample index at which the impulse first reaches the output at 44.1 kHz; every earlier sample
-    // must stay exactly zero.
+    // Samples from the impulse to its first return at the output. The lines are fixed in samples, so
+    // this holds at any sample rate; every earlier sample must stay exactly zero.
     constexpr int firstReturn = 1789;
 
-    juce::AudioBuffer<float> impulse (int channels, int numSamples)
+    juce::AudioBuffer<float> impulse (int channels, int numSamples, int position = 0)
     {
         juce::AudioBuffer<float> buffer (channels, numSamples);
         // The constructor leaves the samples uninitialised, so the buffer is cleared before the
-        // unit sample goes at index 0 of each channel.
+        // unit sample goes at the given position of each channel.
         buffer.clear();
 
         for (int ch = 0; ch < channels; ++ch)
-            buffer.setSample (ch, 0, 1.0f);
+            buffer.setSample (ch, position, 1.0f);
 
         return buffer;
     }
@@ -42,6 +42,17 @@
         reverb.prepare (specFor (sampleRate, channels, blockSize));
         reverb.setDecayTime (3.0f);
         reverb.setDampingFrequency (12000.0f);
+    }
+
+    // Fully wet output level of an impulse's first return, for the damping cutoff in effect.
+    double firstReturnLevel (double sampleRate, double cutoff)
+    {
+        // Line 0 alone returns what the damping low-pass made of its first input, 0.3. The output
+        // sample is half of that.
+        const auto g = std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
+        const auto r = 1.0 / 0.3;
+        const auto firstDamped = 0.3 * g * g / (1.0 + r * g + g * g);
+        return 0.5 * firstDamped;
     }
 
     void processInBlocks (FDNReverb& reverb, juce::AudioBuffer<float>& buffer, float mix, int blockSize)
@@ -73,16 +84,8 @@
         ASSERT_EQ (buffer.getSample (1, i), 0.0f) << "sample " << i;
     }
 
-    // Line 0 alone returns what the damping low-pass made of its first input, 0.3.
-    const auto g = std::tan (juce::MathConstants<double>::pi * 12000.0 / 44100.0);
-    const auto r = 1.0 / 0.3;
-    // At 12 kHz and 44.1 kHz, g = tan(0.855) ≈ 1.149 and g² ≈ 1.320. With r = 1/0.3 this gives 0.3
-    // × 1.320 / (1 + 3.830 + 1.320) ≈ 0.0644.
-    const auto firstDamped = 0.3 * g * g / (1.0 + r * g + g * g);
-
-    // The output sample is half of the damped return, about 0.0322, and left and right carry the
-    // same value.
-    EXPECT_NEAR (buffer.getSample (0, firstReturn), 0.5 * firstDamped, 1.0e-6);
+    // The level is about 0.0322, and left and right carry the same value.
+    EXPECT_NEAR (buffer.getSample (0, firstReturn), firstReturnLevel (44100.0, 12000.0), 1.0e-6);
     EXPECT_EQ (buffer.getSample (1, firstReturn), buffer.getSample (0, firstReturn));
 }
 
@@ -155,6 +158,39 @@
     // no reset at block edges.
     EXPECT_TRUE (sameSamples (wholeOut, blockOut, 0));
     EXPECT_TRUE (sameSamples (wholeOut, blockOut, 1));
+}
+
+TEST (Reverb, FirstReturnKeepsItsDistanceAcrossRatesAndPositions)
+{
+    struct Case { const char* name; double sampleRate; int position; int blockSize; double cutoff; };
+
+    // The 12 kHz damping is capped at 0.45 times the sample rate, which lowers it at 24 kHz only.
+    const Case cases[] = {
+        { "48 kHz, whole buffer",      48000.0, 0,    4096, 12000.0 },
+        { "96 kHz, end of a block",    96000.0, 511,  512,  12000.0 },
+        { "24 kHz, start of a block",  24000.0, 1000, 100,  10800.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FDNReverb reverb;
+        prepareAsTheProcessorDoes (reverb, c.sampleRate, 2, c.blockSize);
+
+        auto buffer = impulse (2, 4096, c.position);
+        processInBlocks (reverb, buffer, 1.0f, c.blockSize);
+
+        const auto returnIndex = c.position + firstReturn;
+
+        for (int i = 0; i < returnIndex; ++i)
+        {
+            ASSERT_EQ (buffer.getSample (0, i), 0.0f) << "sample " << i;
+            ASSERT_EQ (buffer.getSample (1, i), 0.0f) << "sample " << i;
+        }
+
+        EXPECT_NEAR (buffer.getSample (0, returnIndex), firstReturnLevel (c.sampleRate, c.cutoff), 1.0e-6);
+        EXPECT_EQ (buffer.getSample (1, returnIndex), buffer.getSample (0, returnIndex));
+    }
 }
 
 TEST (Reverb, DecayTimeIsLimitedAndSetsTheFeedbackGain)
